Reordering tasks goes wrong for two kinds of request. Moving an open task forwards by more than one place puts it in the wrong position: in a list A, B, C, moving A by 2 gives C, A, B instead of B, C, A. Also, `moveTaskBefore` sends the task to the end of the list when the target text is not empty and not a valid id, although such a call is a mistake. Forward moves of several places should land right after the task they pass, and a malformed target should leave the list alone. An empty target must still mean the end.

The offset overload of `moveTask` first walks from the task to a neighbour. It counts incomplete tasks and steps over completed ones until it has counted as many as `offset` asks for. It then reorders the list with a single call to the id-based overload. For a negative offset it puts the task before the one it passed. For every other offset it puts the passed task before the moved one.

That second rule is only right for one step. When the two open tasks are neighbours, putting the later one before the earlier one is the same as swapping them. When other open tasks lie between them, only the passed task jumps to the front, and the tasks in between stay behind the one that was supposed to overtake them. The existing comment explains the rule with A, C and an offset of +1, which is exactly the case where it works.

With A, B, C all open and A moved by +2, the walk ends at C. The present code calls `moveTask(passed, moved)`, so C goes before A and the list becomes C, A, B. A has advanced one place instead of two, and C has overtaken B although nobody asked for that. Moving C by -2 gives the same C, A, B, and there it is correct, so two opposite requests currently produce the same list. The new code moves A itself, to the spot right behind C, and the result is B, C, A.

To put a task right behind another one, I need the id of whatever follows the passed task, because the id-based overload only knows how to place something before a target. A small helper, `idAfter`, gives that id, or `std::nullopt` when the passed task is the last one. The declared contract of the table's `move` is that a missing target means the end of the list, so `std::nullopt` expresses the last position without a special case. With A, B, C, D and A moved by +2, the helper gives D and the list becomes B, C, A, D. The present code gives C, A, B, D.

The task that follows may be a completed one, and that is fine. I take the direct successor in the whole list, not the next open task, so the moved task lands immediately after the one it passed. With A, B (done), C, D and A moved by +2, the walk ends at D and the list becomes B, C, D, A. Among the open tasks that reads C, D, A, which is what the offset asks for.

I considered repeating the one-step move `offset` times. It would give the right order of open tasks, but each step renumbers the list, and going through the id-based overload would also request a save for every step. One move to the final position avoids both, and views see the list change once.

I leave the one-step case as it is. For an offset of 1, putting the passed task before the moved one already gives the right order of open tasks, and it also fixes where completed tasks between the two end up. Switching it to the new rule would shift those completed tasks relative to the open ones in the stored order, for no gain that anyone would notice. So the new branch applies only when `offset` is greater than 1. An offset of 0 stays in the last branch: the walk ends where it began, both ids are equal, and the id-based overload ignores a move before itself.

The walk becomes a function of its own, `openNeighbour`, in the unnamed namespace. With three ways to place the task, `moveTask` is easier to read when it only decides on the placement. The walk itself does the same as before: `offset` is still widened before `std::abs`, so `INT_MIN` is safe, and reaching either end of the list too early still means that nothing moves. The helper reports that with `std::nullopt`, and the caller returns.

The second problem is in `moveTaskBefore`. It passes the result of `Uuid::parse(targetId.toStdString())` straight to the optional overload, so a text that does not parse looks exactly like having no target at all. With A, B, C and a call that moves A before "nobody", the present code puts A last and gives B, C, A. The comment at the top of the file says that the QString entry points do nothing for a malformed id, so the list should stay A, B, C.

An empty text has to remain valid. A test passes `QString()` as the target, and `TaskListModel::idAt` is declared to return an empty text outside the list, so a view that drops a row below the last one probably relies on this. I therefore check for emptiness first and pass `std::nullopt` explicitly. Any other text has to parse before something moves. A well-formed target that no task has still reaches the Uuid overload, whose declaration promises the end of the list for a missing target, and I keep to that.

Two comments need to follow. The one at the top of the file currently claims that malformed and unknown ids always do nothing, which was never quite true of this target, so it now names the exception. The optional overload of `moveTask` also gets a sentence saying that a missing target means the end, because the forward move now depends on that as well.

Tests should pin down A moved by +2 in three open tasks, the same move with a fourth task behind, and one with a completed task in between. They should also check that +1, 0 and an offset beyond the end behave as they do today. For `moveTaskBefore`, a malformed target must leave the order untouched, while an empty one still moves the task to the end.

@@ -2,8 +2,9 @@
  * Edits the task list of the planner snapshot on behalf of views. Each edit checks `editable()`,
  * finds the task by id through `tasks_`, and writes through `tasks_`. It then calls `tasksEdited`
  * and `persist` in that order, so the shown list is updated before a save is requested. The
- * QString entry points parse ids and do nothing when an id is malformed or unknown. Only the last
- * deleted task is kept for undo.
+ * QString entry points parse ids and do nothing when an id is malformed or unknown, with one
+ * exception: `moveTaskBefore` puts the task at the end of the list when the target is empty or is
+ * a well-formed id that no task has. Only the last deleted task is kept for undo.
  */
 #include "Model/AppModel.h"
 
@@ -28,6 +29,29 @@
 
 bool isTooLong(const std::string& title) {
     return planner::titles::characterCount(title) > planner::maximumTitleCharacters;
+}
+
+using Tasks = planner::RecordList<PlannerTask>;
+
+// The position of the open task `offset` places away from `from`, counted among the open tasks;
+// `from` itself for 0, nothing when an end of the list is reached first.
+std::optional<std::size_t> openNeighbour(const Tasks& tasks, std::size_t from, int offset) {
+    auto position = from;
+    // Widened before `abs`, so `INT_MIN` cannot overflow. The walk counts only incomplete
+    // neighbours and steps over completed ones. With A, B (done), C, going from C by -1 passes B
+    // and stops at A.
+    for (auto open = std::abs(std::int64_t(offset)); open > 0;) {
+        if (offset < 0 ? position == 0 : position + 1 == tasks.size()) return std::nullopt;
+        offset < 0 ? --position : ++position;
+        if (!tasks[position].isComplete()) --open;
+    }
+    return position;
+}
+
+// The id of the task right after `position`, completed or not; nothing when that is the last one.
+std::optional<Uuid> idAfter(const Tasks& tasks, std::size_t position) {
+    const auto next = position + 1;
+    return next < tasks.size() ? std::optional(tasks[next].id) : std::nullopt;
 }
 
 } // namespace
@@ -126,7 +150,8 @@
 }
 
 void AppModel::moveTask(const Uuid& moved, const std::optional<Uuid>& before) {
-    // Moving a task before itself is ignored.
+    // Without `before`, or when no task has that id, the task goes to the end of the list. Moving
+    // a task before itself is ignored.
     if (!editable() || before == moved) return;
     const auto from = tasks_.find(moved);
     if (!from) return;
@@ -140,23 +165,23 @@
     const auto& tasks = snapshot_.tasks;
     const auto position = tasks_.find(task.id);
     if (!position || tasks[*position].isComplete()) return;
-    auto neighbour = *position;
-    // Widened before `abs`, so `INT_MIN` cannot overflow. The walk counts only incomplete
-    // neighbours and steps over completed ones. With A, B (done), C, moving C by -1 passes B and
-    // stops at A. If an end of the list is reached first, nothing moves.
-    for (auto open = std::abs(std::int64_t(offset)); open > 0;) {
-        if (offset < 0 ? neighbour == 0 : neighbour + 1 == tasks.size()) return;
-        offset < 0 ? --neighbour : ++neighbour;
-        if (!tasks[neighbour].isComplete()) --open;
-    }
+    const auto neighbour = openNeighbour(tasks, *position, offset);
+    // If an end of the list is reached first, nothing moves.
+    if (!neighbour) return;
     const auto moved = tasks[*position].id;
-    const auto passed = tasks[neighbour].id;
-    // Backwards, the task goes before the one passed. Forwards, the passed task is put before it,
-    // which leaves it after that task: with A, C, moving A by +1 moves C before A.
-    if (offset < 0)
+    const auto passed = tasks[*neighbour].id;
+    if (offset < 0) {
+        // Backwards, the task goes before the one passed.
         moveTask(moved, passed);
-    else
+    } else if (offset > 1) {
+        // Several places forwards, the task goes right after the one passed, so that it also
+        // passes the open tasks between them: with A, B, C, moving A by +2 gives B, C, A.
+        moveTask(moved, idAfter(tasks, *neighbour));
+    } else {
+        // One place forwards, the passed task is put before it, which leaves it after that task:
+        // with A, C, moving A by +1 moves C before A. For 0 both are the same task.
         moveTask(passed, moved);
+    }
 }
 
 std::vector<PlannerTask> AppModel::incompleteTasks() const {
@@ -202,9 +227,15 @@
 }
 
 void AppModel::moveTaskBefore(const QString& taskId, const QString& targetId) {
-    // A target that does not parse becomes `nullopt` and still reaches the optional overload.
-    if (const auto moved = Uuid::parse(taskId.toStdString()))
-        moveTask(*moved, Uuid::parse(targetId.toStdString()));
+    const auto moved = Uuid::parse(taskId.toStdString());
+    if (!moved) return;
+    // Only an empty target asks for the end of the list. Any other text must be an id; one that
+    // does not parse moves nothing.
+    if (targetId.isEmpty()) {
+        moveTask(*moved, std::nullopt);
+        return;
+    }
+    if (const auto target = Uuid::parse(targetId.toStdString())) moveTask(*moved, *target);
 }
 
 void AppModel::moveTaskBy(const QString& taskId, int offset) {
